An input stream always delivers its file from the first byte to the last. Code that needs only a part of it, such as the audio between a leading and a trailing tag, has to read and discard the rest itself.

Let an input stream be limited to a byte range through two dynamic properties, `rangeStart` and `rangeEnd` (exclusive). The end of the range should be reported like the end of the file, and `rangeEnd` may still be moved while the stream is open. An unusable range should be reported as `ErrorOccurred`. Streams without these properties, and output streams, must behave as before.

The input side of `FileStream` has one idea of what to read: the whole file. `open` opens the `QFile` and goes straight to `State::Opening`, so the first `read` starts at position 0. `read` passes `maxLength` to `m_file.read` unchanged, and `nextEvent` reports `EndEncountered` only when `m_file.atEnd()` is true. A delegate that wants a part of a file therefore has to count bytes, throw away what precedes the part and close the stream early.

That is awkward in tagging code, where the interesting region often sits between metadata blocks. The skipped bytes are still read from disk, one event-loop turn per piece. The delegate also gets no `EndEncountered` at the point where its data really ends, so its normal finishing path does not run there. The stream already owns the position and the end test, so the limit belongs here.

The two settings have to come from somewhere. `FileStream` is a `QObject`, so dynamic properties fit: a caller uses `setProperty` before `open`, and the class interface stays as it is. The copying code creates its input and output streams from a path, a direction and a parent, and that construction keeps compiling and working. An unset property gives an invalid `QVariant`, which cleanly separates "no limit wanted" from a limit of 0.

I choose a start and an end position rather than a start and a length. With a length, the end depends on where the start was at opening, and I would have to remember that start somewhere or let a later change of the start shift the end. An absolute end can be compared directly with `m_file.pos()`. It can also be looked up whenever it is needed, which makes moving `rangeEnd` during reading well defined. `rangeStart` matters only at opening, and I look it up only there.

Take a file of 1000 bytes, with `rangeStart` 128, `rangeEnd` 872 and a delegate that reads with a 512-byte buffer. Under the present lines the properties have no effect: the reads normally return 512 and 488 bytes, and the end comes at position 1000. Under the new lines `open` seeks to 128 and the first read returns 512 bytes, which leaves the position at 640. The second read is cut to the remaining 232 bytes, and the next turn finds nothing left and returns `EndEncountered`.

An empty range is a useful boundary case. If both properties are 300, `open` accepts them, because only an end before the start is refused. The first turn reports `OpenCompleted`, and the next one sees zero bytes left and reports `EndEncountered` without any `HasBytesAvailable`. That matches how an empty file already behaves, so a delegate needs no extra branch.

The limit has to be applied in `read` as well as in `nextEvent`. If only the event side checked it, the last piece could run past the end by nearly a whole buffer. If only `read` checked it, the file would not be at its end, so `HasBytesAvailable` would keep arriving while every read returned 0. Both places therefore ask the same helper how many bytes are left, and they cannot disagree about the boundary.

When the range is exhausted, `read` returns 0 directly, which is the value the class documents for the end. Otherwise the request is the smaller of `maxLength` and the bytes left. Without `rangeEnd`, the end is the largest `qint64`, so the minimum is `maxLength` in practice and the call to `m_file.read` gets the same arguments as today. A range that extends beyond the file needs nothing special, because `m_file.atEnd()` is still tested and ends the stream there.

Values that cannot be honoured should not be quietly ignored, since that would deliver the wrong bytes. A property that does not convert to a number, or is negative, becomes an invalid position. At opening this calls `fail`, as does an end before the start or a failing seek, so the delegate gets `ErrorOccurred` through the event loop just as it does for a file that cannot be opened. I still set `m_fileWasOpened` first, because the file really was opened in that case.

Pipes and similar sequential files need care. Their position does not advance as data is read, so comparing it with an end would never finish the range. I treat a range on such a file as invalid. A sequential file with no range must stay readable, however, so the helper that positions the file skips the seek when the start is 0, where a newly opened file stands anyway.

Because `rangeEnd` is looked up again later, it can also become invalid while the stream is open. In `read` that is a failure with -1, and the error event follows on a later turn. In `nextEvent` the turn is already running, so it calls `fail`, clears `m_errorPending` and returns `ErrorOccurred` itself. The `updateTimer` call that follows in `timerEvent` then finds no turn wanted, which keeps the error from being reported twice.

Moving the end below the current position is not an error. The number of bytes left is clamped to 0, so the stream ends on its next turn. Moving it further out lets reading continue, provided the end has not been reported yet. I leave `wantsTurns` without a range test: an open input stream must still ask for a turn when its range is used up, because `nextEvent` needs that turn to report the end.

Output streams skip the range handling in `open`, and the range test in `nextEvent` comes after the output branch has returned. Opening for output truncates the file, so a start position would have no clear meaning there. One limitation remains on the error side: `errorString` comes from the `QFile`, which probably has no specific text for a bad range, so a caller should rely on the event rather than on the message.

A test should compare the bytes delivered for the 128 to 872 example, including a buffer larger than the range. It should also cover the empty range, an end beyond the file, an end moved during reading and an end before the start, and check that each bad range gives exactly one `ErrorOccurred`. A run with no properties set should pin down today's event sequence for an ordinary file, and an output stream with both properties set should still write everything it is given.

@@ -4,10 +4,70 @@
  * the timer only while wantsTurns holds and kills it otherwise. After scheduling and opening,
  * OpenCompleted arrives on a later turn, followed by HasBytesAvailable until EndEncountered for
  * input, or a single HasSpaceAvailable for output.
+ *
+ * An input stream can be limited to a part of its file through two dynamic properties. Both are
+ * byte positions in the file, counted from 0:
+ *  - rangeStart is the first byte to read. It is looked up once, by open; unset means 0.
+ *  - rangeEnd is the position after the last byte to read. It is looked up on every turn and every
+ *    read, so it may still be moved while the stream is open; unset means the end of the file.
+ * The end of the range is reported as EndEncountered, just like the end of the file. A range that
+ * cannot be honoured is reported as ErrorOccurred: a value that is no position, an end before the
+ * start at opening, or a range on a sequential file such as a pipe. Output streams ignore both
+ * properties.
  */
 #include "tagging/filestream.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+const char rangeStartProperty[] = "rangeStart";
+const char rangeEndProperty[] = "rangeEnd";
+
+// Returned for a property that is set but cannot be used as a position.
+const qint64 invalidPosition = -1;
+// Stands for an end that is not set; the end of the file always comes first.
+const qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// The position held by the property `name` of `stream`, or `fallback` if it is not set.
+qint64 positionProperty(const QObject& stream, const QFile& file, const char* name, qint64 fallback)
+{
+    const QVariant value = stream.property(name);
+    if (!value.isValid())
+        return fallback;
+    // A sequential file does not tell how far it has been read, so no range can be kept in it.
+    if (file.isSequential())
+        return invalidPosition;
+    bool isNumber = false;
+    const qint64 position = value.toLongLong(&isNumber);
+    return isNumber && position >= 0 ? position : invalidPosition;
+}
+
+// Puts a newly opened input file at the start of its range. False if the range is unusable.
+bool moveToRangeStart(const QObject& stream, QFile& file)
+{
+    const qint64 start = positionProperty(stream, file, rangeStartProperty, 0);
+    const qint64 end = positionProperty(stream, file, rangeEndProperty, unlimited);
+    if (start == invalidPosition || end == invalidPosition || end < start)
+        return false;
+    // The file is at 0 already. Not seeking there keeps sequential files without a range readable.
+    return start == 0 || file.seek(start);
+}
+
+// How many bytes the range still allows from the current position: 0 once its end is reached or
+// was moved behind the position, invalidPosition if the end is unusable.
+qint64 bytesLeftInRange(const QObject& stream, const QFile& file)
+{
+    const qint64 end = positionProperty(stream, file, rangeEndProperty, unlimited);
+    if (end == invalidPosition)
+        return invalidPosition;
+    return qMax(end - file.pos(), qint64(0));
+}
+
+}  // namespace
 
 FileStream::FileStream(const QString& path, Direction direction, QObject* parent)
     : QObject(parent), m_file(path), m_direction(direction)
@@ -44,7 +104,11 @@
     // A stream without a path stands for a file that cannot be opened.
     if (!m_file.fileName().isEmpty() && m_file.open(mode)) {
         m_fileWasOpened = true;
-        m_state = State::Opening;
+        // Only input has a range; output always starts with an emptied file.
+        if (m_direction == Direction::Output || moveToRangeStart(*this, m_file))
+            m_state = State::Opening;
+        else
+            fail();  // better no bytes at all than bytes from outside the range
     } else
         fail();  // reported through the event loop like any other error
     updateTimer();
@@ -64,7 +128,15 @@
     // The wrong direction, or a stream not yet reported open, returns -1 without raising an error.
     if (m_direction != Direction::Input || m_state != State::Open)
         return -1;
-    const qint64 count = m_file.read(buffer, maxLength);
+    const qint64 left = bytesLeftInRange(*this, m_file);
+    if (left == invalidPosition) {
+        fail();
+        return -1;
+    }
+    // The end of the range looks like the end of the file.
+    if (left == 0)
+        return 0;
+    const qint64 count = m_file.read(buffer, qMin(maxLength, left));
     if (count < 0)
         fail();
     return count;
@@ -104,7 +176,8 @@
         case State::Opening:
             return true;
         case State::Open:
-            // Input asks for a turn on every pass while open; output asks only until room has been
+            // Input asks for a turn on every pass while open, even when its range is used up, since
+            // nextEvent needs that turn to report the end; output asks only until room has been
             // reported once.
             return m_direction == Direction::Input || !m_spaceReported;
         case State::Failed:
@@ -138,16 +211,25 @@
             // Reported once; the stream stays silent afterwards.
             m_errorPending = false;
             return ErrorOccurred;
-        case State::Open:
+        case State::Open: {
             if (m_direction == Direction::Output) {
                 m_spaceReported = true;
                 return HasSpaceAvailable;
             }
-            if (m_file.atEnd()) {
+            const qint64 left = bytesLeftInRange(*this, m_file);
+            if (left == invalidPosition) {
+                fail();
+                // This turn reports the error itself, so no further turn is needed for it.
+                m_errorPending = false;
+                return ErrorOccurred;
+            }
+            // The range may end before the file does, or the file before the range.
+            if (left == 0 || m_file.atEnd()) {
                 m_state = State::Ended;
                 return EndEncountered;
             }
             return HasBytesAvailable;
+        }
         case State::NotOpen:
         case State::Ended:
         case State::Closed:
@@ -171,8 +253,8 @@
         return;
     }
     const Event next = nextEvent();
-    // The timer is updated before the call so that the new state, such as Ended, already decides
-    // whether another turn comes.
+    // The timer is updated before the call so that the new state, such as Ended, or Failed with its
+    // error already taken by this turn, decides whether another turn comes.
     updateTimer();
     // The delegate may close this stream; nothing here touches it afterwards.
     Delegate delegate = m_delegate;
